Number boxes only take a finished number. A clerk who needs 1200 units at 1,18 has to work the amount out elsewhere and copy the result in, because anything containing an operator is refused as an invalid number.

Let the clerk type a short calculation that starts with "=", such as "=1200*1,18" or "=100-2*3,5". The box should take the result when it takes typed text today. Add, subtract, multiply and divide are enough, with the usual precedence and the box's own number format. A calculation that cannot be worked out should be refused like other bad text, with a message saying it could not be calculated. Plain numbers must behave as before.

Today commit() trims the text and, unless it is empty, passes the whole of it to core::parseNumber. That function reads exactly one number. If it gives std::nullopt, the box shows m_value again, warns that the text is not a valid number, and commit() returns false. There is no path by which an operator between two numbers can lead to anything but that refusal.

Take "=1200*1,18" typed into a box that holds 5. Under the present lines, parseNumber gets the full string and finds it malformed. The box goes back to 5, and the clerk sees "'=1200*1,18' geçerli bir sayı değil.". With the new lines, the leading "=" sends the text to calculate(), which returns 1416, and number holds 1416 just as if the clerk had typed that figure.

I want the calculation to sit at the single point where text becomes a number. commit() already runs on Enter, on focus loss and through the link, so a calculation is worked out in all three situations without any further wiring. Everything after that point deals only with number, so the choice between writing to the bound field and keeping the value locally does not need to know how the number came about.

The "=" prefix is a deliberate requirement. I could try parseNumber first and fall back to a calculation when it fails, but then a slip such as "12-05" would silently become 7 instead of being refused. A leading "-" also already means a negative number. Text that starts with "=" is malformed for parseNumber, so no input that is accepted now changes its meaning.

Each operand goes through core::parseNumber rather than QString::toDouble. The clerk therefore writes numbers inside a calculation the same way as outside one: "1,18" has a decimal comma, and "12.500,00" has grouped thousands. The ambiguous "12.500", which parseNumber refuses because it could mean 12,5 or 12500, is refused as an operand too. That is stricter than guessing, but a wrong guess would be hidden inside the result, where the clerk is unlikely to spot it.

Precedence needs only two running values. The variable term collects multiplications and divisions, and total collects the finished terms. For "=100-2*3,5", term starts at 100. The minus moves 100 into total and sets term to -2, the multiplication makes term -7, and the final addition gives 93. A strict left-to-right reading would give 343, which nobody expects from written arithmetic. I leave brackets out, because they would need recursion for a case that a short calculation in an amount box probably seldom needs. A bracket ends up inside an operand, so parseNumber refuses it.

Signs need some care because "+" and "-" are both operators and prefixes. readOperand() skips blanks, then steps over one sign before it looks for the next operator. "=100*-2" thus gives -200, and "=-5+3" gives -2. When an operand is missing, as in "=5+" or a bare "=", parseNumber gets empty text and the calculation is refused. In "=5+*3" the operand after the plus is empty as well, so the result is the same.

Division by zero does not need a check at the operator. Every divisor is an operand that came from parseNumber, never an earlier result, so once a term becomes infinite or not a number, no later step can bring it back to a finite value. One std::isfinite test on the total catches "=12/0" and "=0/0", and it also catches a product that is too large for a double.

Binary arithmetic leaves noise that a typed number does not have. "=0,1+0,2" comes out as 0.30000000000000004, and writing that to a record would store a figure the clerk never meant. I round the result to 15 significant digits through QString::number and back, which gives 0.3. Fifteen is also the precision at which core::formatFloat takes its values, so the rounding loses nothing that the box could show.

I do not round to the decimals of the edit mask. "=100/3" gives 33.3333333333333, which a two-decimal mask shows as "33,33". Typed text is passed on without rounding as well, so a calculation follows the same rule, and working out decimals from a mask with quoted text and sections would mean a second mask reader here. Whether a bound field then rounds the number is up to the record, and that still has to be checked for the fields where a clerk is likely to divide.

The refusal keeps its present order: the old value is shown first, then the warning comes, then commit() returns false. Only the wording depends on the kind of text. "Not a valid number" would be a misleading thing to say about "=12/0", whose numbers are both fine, so a calculation gets "'%1' hesaplanamadı." instead. Text without the "=" keeps its existing message to the letter. The helpers live in an anonymous namespace, since they need nothing from the widget and the class interface can stay as it is.

A test should type "=1200*1,18" and expect 1416 after commit(), then "=100-2*3,5" for 93 and "=100*-2" for -200. "=0,1+0,2" should compare exactly equal to 0.3, which pins down the rounding. "=12/0", "=5+" and "=12.500*2" should each return false, bring back the earlier value and give the calculation message. "12a" and "12-05" should still give the old message, which shows that the prefix is what selects the new behaviour. One bound case is worth having as well, where a post with the calculation still in the box writes the result and not a refusal.

@@ -4,6 +4,9 @@
  * through the link. It parses the text and then either writes it to the bound field and rereads
  * it, or keeps it locally and emits valueChanged. read() is the link's callback for loading the
  * field's value.
+ *
+ * Text that starts with '=' is a calculation, such as "=1200*1,18". commit() works it out and
+ * takes the result as if that number had been typed.
  */
 #include "ui/numberedit.h"
 
@@ -15,7 +18,71 @@
 #include <QFocusEvent>
 #include <QScopedValueRollback>
 
+#include <cmath>
+
 namespace ui {
+
+namespace {
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+bool isOperator(QChar c)
+{
+    return isSign(c) || c == QLatin1Char('*') || c == QLatin1Char('/');
+}
+
+// Reads the operand that starts at `pos` and moves `pos` to the operator after it, or to the end
+// of the text. Operands are written like any number typed into the box, so an ambiguous "12.500"
+// is refused here too.
+std::optional<double> readOperand(const QString &text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    // A sign in front of the operand belongs to it: "=100*-2".
+    if (pos < text.size() && isSign(text.at(pos)))
+        ++pos;
+    while (pos < text.size() && !isOperator(text.at(pos)))
+        ++pos;
+    return core::parseNumber(text.mid(start, pos - start));
+}
+
+// Works out "=a+b*c": '*' and '/' bind tighter than '+' and '-', and there are no brackets.
+// std::nullopt when an operand is missing or malformed, or when there is no finite result
+// (division by zero).
+std::optional<double> calculate(const QString &text)
+{
+    qsizetype pos = 1; // after the '='
+    const std::optional<double> first = readOperand(text, pos);
+    if (!first)
+        return std::nullopt;
+    double total = 0;
+    double term = *first;
+    while (pos < text.size()) {
+        const QChar op = text.at(pos++);
+        const std::optional<double> operand = readOperand(text, pos);
+        if (!operand)
+            return std::nullopt;
+        if (op == QLatin1Char('*')) {
+            term *= *operand;
+        } else if (op == QLatin1Char('/')) {
+            term /= *operand;
+        } else {
+            total += term;
+            term = op == QLatin1Char('-') ? -*operand : *operand;
+        }
+    }
+    total += term;
+    if (!std::isfinite(total))
+        return std::nullopt;
+    // 15 significant digits drop the binary noise: 0,1+0,2 is 0,3 and not 0,30000000000000004.
+    return QString::number(total, 'g', 15).toDouble();
+}
+
+} // namespace
 
 NumberEdit::NumberEdit(QWidget *parent)
     : QLineEdit(parent), m_link(new RecordLink(
@@ -73,13 +140,17 @@
     // and commit() returns false.
     m_dirty = false;
     const QString typed = text().trimmed();
+    const bool isCalculation = typed.startsWith(QLatin1Char('='));
     std::optional<double> number;
     // Empty or blank text means no value: number stays nullopt and a null QVariant is written.
     if (!typed.isEmpty()) {
-        number = core::parseNumber(typed);
+        number = isCalculation ? calculate(typed) : core::parseNumber(typed);
         if (!number) {
             show(m_value);
-            messages().warning(QStringLiteral("'%1' geçerli bir sayı değil.").arg(typed));
+            const QString refusal = isCalculation
+                                        ? QStringLiteral("'%1' hesaplanamadı.")
+                                        : QStringLiteral("'%1' geçerli bir sayı değil.");
+            messages().warning(refusal.arg(typed));
             return false;
         }
     }
